The triangulator tests mostly judge a result by its total area. A triangulation that covers one spot twice and leaves an equally large spot bare still adds up. The checks also never see the polygons that went in, so a lost or reordered outline point can go unnoticed. Please make the shape, comb and random star tests fail when sampled spots of the region are covered twice or not at all, when sampled spots outside it are covered, or when an outline no longer follows its input. An island inside a hole and two separate outlines should be covered too.

ExpectCovers promises in its comment that the triangles cover exactly the region, but its parameters are only the Result and an expectedArea. The random star test is plainer still: it sums TriangleArea over the faces and compares the sum with expected. A sum says how much area the triangles have, not where that area lies. Two errors of the same size, one overlap and one gap, cancel out.

The ring case shows how easily that happens. Its outline is the square from (0, 0) to (10, 10), its hole the square from (3, 3) to (7, 7), and its expected area is 84. On the left side, a correct split is the triangle (0, 0), (0, 10), (3, 3) with area 15 and the triangle (3, 3), (0, 10), (3, 7) with area 6. Together they fill the strip of area 21.

Suppose the second triangle is (0, 0), (3, 7), (3, 3) instead. It also has area 6, it also runs clockwise, and it still contains the hole edge from (3, 3) to (3, 7). The total stays 84. Yet the point (1.0, 1.4) now lies in both triangles, and the point (1.8, 7.0) lies in neither. The comment's promises about direction and polygon edges hold, so nothing in the total gives the mistake away.

The second weakness follows from the parameters. Without the input, ExpectCovers can only compare the triangles with the outlines that came out of the same run. In the "collinear run" case, an output outline that lost (0, 5) would still enclose area 100. Triangulator::Output is documented as returning the polygons with their inserted points, so losing an input point breaks its contract even when the shape looks the same.

For the first weakness I want to test positions directly. ExpectCoveredOnce lays a grid of 25 by 25 samples over the bounding box of the output points and counts, for each sample, the triangles that hold it. InRegion decides independently whether the sample belongs to the region, by crossing parity of a half-line to the right. This matches the rule that the triangulator's header gives for dropping outside triangles, so holes and islands need no special treatment.

An alternative is to intersect every pair of triangles and measure the overlap. That finds overlaps but not gaps, and it needs clipping code and another tolerance. Sampling finds both faults with one count, and a failure message can name the point where the cover is wrong. Its limit is that a fault smaller than the grid spacing can slip between samples. The existing area comparison therefore stays beside it, and the two complement each other.

Samples on a triangle edge need care, because the shapes have round coordinates and a grid point can land exactly on a diagonal. I keep two counts: within for triangles that hold the sample strictly, and touching for those that hold it with their edges included. A sample inside the region must have within at most 1 and touching at least 1. A sample outside must have within equal to 0. A point on a shared diagonal has within 0 and touching 2, which passes, as it should.

Orient2d is the right tool for these counts. It is documented as exact for float input, so I round the sample coordinates to float before the call, and the sign then needs no epsilon. For a clockwise triangle, a point strictly inside gives a negative value against all three sides, so the largest of the three values decides both counts. InRegion uses the same predicate, with the lower end of each edge included and the upper end excluded, so a vertex level with the sample is not counted twice.

InRegion reads r.polygons rather than the input. Inserted crossing points are float32 and may sit a rounding error away from the ideal edge, and the triangles are built on those rounded points. A sample that falls exactly on an input edge could otherwise be judged against a boundary the triangles do not use. The link back to the input is the job of ExpectOutlinesKept, so the two checks together tie the cover to what was loaded.

ExpectOutlinesKept first requires as many polygons as were loaded. For each one it walks once round the output, starting at the first input point, and looks for the remaining input points in order. Any point in between must lie within 1e-3 of the input edge being followed. That is the slack the comb test already allows between its two areas, and it leaves ample room for float rounding. I start at the first input point wherever it sits, because the header does not say that Output keeps the starting position.

With these checks the two faulty results above are caught. For the altered ring, the grid over 0 to 10 has samples at about (1.0, 1.4) and (1.8, 7.0). The first gets within equal to 2 where at most 1 is allowed, and the second gets touching equal to 0 where at least 1 is required. For the collinear run without (0, 5), the search meets (0, 10), which is 5 away from the edge from (0, 0) to (0, 5), and then reaches the end without finding point 1. Both steps report a failure.

The case table also lacks shapes in which parity matters beyond one hole. An island inside a hole needs triangles to reappear at the third nesting level: squares with sides 10, 6 and 2 give 100 minus 36 plus 4, which is 68. Two separate squares with side 4 give 32, and the space between them must stay empty. Both should already pass, since the documented parity test covers them, and the samples in the gap and in the hole make the expectation explicit.

For the random stars I call the two new checks directly and not the whole of ExpectCovers. That test compares areas with a tolerance of 1e-4 times expected, so for an area of 150 it accepts a difference of 0.015. The loose bound probably allows for rounding after many inserted points, and I do not want to demand more of every thin triangle than the test does now. Its comment speaks of area and of keeping every edge, so I reword it to name the covered region and the outlines that are now checked.

The cost stays small: 625 samples times the triangles of a shape, with three inline predicate calls each, for at most 60 random rounds. The helpers use std::find, std::clamp and the list form of std::max, so the file should include the algorithm header itself. The existing area comparisons keep their tolerances, and the callers of ExpectCovers only gain the input as an argument. What remains to be confirmed is a run against the current triangulator.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -43,9 +44,84 @@
   return ((double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y)) / 2;
 }
 
-// Triangles run clockwise and cover exactly the region; every polygon edge is a
-// triangle edge.
-void ExpectCovers(const Result& r, double expectedArea) {
+double SegmentDistance(const Vector3& p, const Vector3& a, const Vector3& b) {
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  const double px = double(p.x) - a.x, py = double(p.y) - a.y;
+  const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Each output polygon has the points of its input polygon in the same order, and any
+// further point lies on the input edge it was inserted into.
+void ExpectOutlinesKept(const Result& r, const std::vector<Polygon>& input) {
+  ASSERT_EQ(r.polygons.size(), input.size());
+  for (size_t p = 0; p < input.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "polygon " << p);
+    const Polygon &in = input[p], &out = r.polygons[p];
+    const auto start = std::find(out.begin(), out.end(), in[0]);
+    ASSERT_TRUE(start != out.end()) << "point 0 missing";
+    // Once round the output, from the first input point back to it.
+    Polygon walk(start, out.end());
+    walk.insert(walk.end(), out.begin(), start);
+    walk.push_back(in[0]);
+    size_t at = 1;
+    for (size_t i = 0; i < in.size(); ++i) {
+      const size_t next = (i + 1) % in.size();
+      for (; at < walk.size() && !(walk[at] == in[next]); ++at) {
+        EXPECT_LT(SegmentDistance(walk[at], in[i], in[next]), 1e-3) << "point off the edge from point " << i;
+      }
+      ASSERT_LT(at, walk.size()) << "point " << next << " missing or out of order";
+      ++at;
+    }
+    EXPECT_EQ(at, walk.size()) << "points left over after the last edge";
+  }
+}
+
+// Crossing parity of the half-line from (x, y) to the right.
+bool InRegion(const std::vector<Polygon>& polygons, float x, float y) {
+  bool inside = false;
+  for (const Polygon& p : polygons) {
+    for (size_t i = 0; i < p.size(); ++i) {
+      const Vector3 *low = &p[i], *high = &p[(i + 1) % p.size()];
+      if (low->y > high->y) std::swap(low, high);
+      if (low->y <= y && y < high->y && Orient2d(low->x, low->y, high->x, high->y, x, y) > 0) inside = !inside;
+    }
+  }
+  return inside;
+}
+
+// Samples on a grid: those in the region are covered by one triangle, the others by none.
+// A sample on a triangle edge touches its triangles without lying within any.
+void ExpectCoveredOnce(const Result& r) {
+  ASSERT_FALSE(r.points.empty());
+  Vector3 low = r.points[0], high = r.points[0];
+  for (const Vector3& p : r.points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), 0};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), 0};
+  }
+  constexpr int kSteps = 25;
+  for (int i = 0; i < kSteps * kSteps; ++i) {
+    const float x = float(low.x + (double(high.x) - low.x) * (i % kSteps + 0.5) / kSteps);
+    const float y = float(low.y + (double(high.y) - low.y) * (i / kSteps + 0.5) / kSteps);
+    int within = 0, touching = 0;
+    for (const Face& f : r.triangles) {
+      const Vector3 &a = r.points[f.a], &b = r.points[f.b], &c = r.points[f.c];
+      const double side = std::max({Orient2d(a.x, a.y, b.x, b.y, x, y), Orient2d(b.x, b.y, c.x, c.y, x, y),
+                                    Orient2d(c.x, c.y, a.x, a.y, x, y)});
+      within += side < 0;
+      touching += side <= 0;
+    }
+    const int expected = InRegion(r.polygons, x, y) ? 1 : 0;
+    EXPECT_LE(within, expected) << "too many triangles over (" << x << ", " << y << ")";
+    EXPECT_GE(touching, expected) << "no triangle over (" << x << ", " << y << ")";
+  }
+}
+
+// Triangles run clockwise and cover exactly the region, each place once; the outlines
+// follow the input, and every polygon edge is a triangle edge.
+void ExpectCovers(const Result& r, const std::vector<Polygon>& input, double expectedArea) {
+  ExpectOutlinesKept(r, input);
+  ExpectCoveredOnce(r);
   double area = 0;
   std::set<std::pair<int, int>> edges;
   for (const Face& f : r.triangles) {
@@ -116,11 +192,13 @@
       {"hole touching the outline", {Square(0, 0, 10, true), {{0, 5, 0}, {2, 3, 0}, {4, 5, 0}, {2, 7, 0}}}, 92},
       {"collinear run", {{{0, 0, 0}, {0, 5, 0}, {0, 10, 0}, {5, 10, 0}, {10, 10, 0}, {10, 5, 0}, {10, 0, 0}, {5, 0, 0}}},
        100},
+      {"island in a hole", {Square(0, 0, 10, true), Square(2, 2, 6, false), Square(4, 4, 2, true)}, 68},
+      {"two separate outlines", {Square(0, 0, 4, true), Square(6, 0, 4, true)}, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Result r = Triangulate(c.polygons);
-    ExpectCovers(r, c.area);
+    ExpectCovers(r, c.polygons, c.area);
   }
 }
 
@@ -128,7 +206,7 @@
   // A thin comb: its long edges are not Delaunay edges and must be forced in.
   const Polygon comb = Comb(10, 30);
   const Result r = Triangulate({comb});
-  ExpectCovers(r, -ShoelaceArea(r.polygons[0]));
+  ExpectCovers(r, {comb}, -ShoelaceArea(r.polygons[0]));
   EXPECT_NEAR(-ShoelaceArea(r.polygons[0]), -ShoelaceArea(comb), 1e-3);
 }
 
@@ -139,8 +217,8 @@
   EXPECT_FALSE(t.Triangulate());
 }
 
-// Random star-shaped polygons with holes, fixed seed: the caps must always cover exactly
-// the polygon's area and keep every edge.
+// Random star-shaped polygons with holes, fixed seed: the caps must always have the
+// polygon's area, cover its region once and keep every outline.
 TEST(Triangulator, RandomStarPolygonsWithHoles) {
   std::mt19937 random(1234);
   std::uniform_real_distribution<float> radius(3, 10), jitter(-0.2f, 0.2f);
@@ -172,6 +250,8 @@
     double area = 0;
     for (const Face& f : r.triangles) area -= TriangleArea(r, f);
     EXPECT_NEAR(area, expected, 1e-4 * expected);
+    ExpectOutlinesKept(r, input);
+    ExpectCoveredOnce(r);
   }
 }
 
